When a season is prepared, `keep_dated_records` closes the gaps left by undated stamps by copying each later record on its own, field by field. One bad stamp near the top of a long table is enough to make almost every record behind it take that path. Please make this compaction cheaper when long stretches of dated records follow an undated one, without making tables with closely scattered bad stamps noticeably slower. The kept records, their order, the Julian Dates, the returned count and the report of skipped records must all stay exactly as they are now.

`keep_dated_records` visits every record of the table once. A record with a readable stamp gets its Julian Date written to `julian[kept]`, and if `kept` has fallen behind `index`, its night key, hour, value, fainter flag and stamp bytes are copied down to slot `kept`. A record without a readable stamp is counted and perhaps named, and from then on `kept` differs from `index` for the rest of the table. A single undated record therefore sends every dated record behind it through the copying branch.

The cost comes from the shape of that copy rather than from its volume. The table is a set of parallel arrays, so moving one record means five small writes into five distant places, and the loop repeats this for each record. The records between two undated stamps all move down by the same distance. In every one of the five arrays, such a stretch is one contiguous block that the library can move at once.

I want to treat each stretch of consecutive dated records as a run. The loop remembers where the current run begins in `run_start` and leaves its records in place while it reads stamps and writes Julian Dates. When an undated stamp ends the run, or when the table ends, a helper called `settle_run` moves the whole run down. Its destination follows from what the loop already knows: the run ends just before `kept`, so it starts at `kept` minus its length.

The loop still has to read each stamp before its slot can be overwritten. At the moment a run is closed, `kept` is at most `index`, because it counts dated records among those before `index`. The move writes only slots below `kept`, so it touches neither the undated stamp at `index`, which may still be copied into `skipped.named`, nor any stamp behind it. The run can therefore be moved before the skipped record is named.

The blocks may overlap. A run of 100 records that moves down by one slot shares 99 slots with its destination, which rules out `std::memcpy` for the block move. `std::memmove` handles this correctly. The present code avoids the question by copying one record at a time and only when the two indices differ, so the block version needs a comment explaining why it uses the other function.

Block moves are not free for tiny runs. If every second stamp were bad, each run would hold one record, and five library calls with sizes known only at run time would replace four assignments and a fixed twelve-byte copy. That case could well become slower. So runs shorter than `shortest_block_run` keep the field-by-field copy, and only runs of at least that length go through `std::memmove`. I set the limit to 8, which is an estimate and not a measured crossover; it is a single constant and easy to adjust if someone profiles it.

The short path copies upward from the first record of the run. Since the destination lies below the source, each slot is read before a later step can write to it. Within one record the source and destination stamps are different rows of the array, so `std::memcpy` stays legal there. A run that is already in place, which is any run before the first undated record, returns at once. An empty run, as between two adjacent bad stamps, falls into the short loop and does nothing.

Take three records with the second one undated. Today the third record arrives with `index` 2 and `kept` 1, is copied to slot 1, and the function returns 2 with position 2 reported. Under the new scheme, the undated record closes the run holding record 0, which is already in place, and sets `run_start` to 2. After the loop, `settle_run` receives first 2, end 3 and `kept` 2, works out a length of 1 and a destination of 1, and makes the same copy through the short path.

The benefit shows with 4000 records of which only the first is undated. Today 3999 records each go through the branch and the five separate copies. With runs, the loop only reads stamps and stores dates, and the final call moves 3999 records from index 1 to index 0 with five block moves. The stamp block is 47988 bytes, twelve for each record, and overlaps its destination almost completely. Reading the stamps and computing the dates cost what they did before, so the saving is limited to the moving part.

I considered leaving the records where they are and handing on a list of valid indices. That would avoid the moves entirely, but `compute_season_range` and the later steps index the table and `julian` together, so the list would have to reach all of them. I also considered skipping the fainter flags when the table has no fainter-than estimates. That would leave stale flags in the kept slots, and I would rather have the compacted table match today's in every field.

Nothing changes for callers. The driver's record code uses the returned count, the compacted table and the `julian` array, and all three come out the same. Slots from the returned count onward also keep their old contents, because both versions write only below it. The comment above the function needs rewording, since it describes the compaction as a record-by-record process.

A test should cover both copying paths and the boundary between them. A table with runs of 7, 8 and a few dozen records separated by undated ones would do this, checking all five fields and the Julian Date of every kept record. It should also include an undated first record, two undated records in a row and an undated last record. Distinct values in each record would reveal a wrong offset or a block copied in the wrong direction.

@@ -12,16 +12,55 @@
 
 #include "input/julian_date.h"
 
-// Compacts in place: `kept` never passes `index`, so a record is read before its slot can be
-// overwritten. With three records and the second undated, the third moves to index 1 and position
-// 2 is reported.
+// The shortest run of records moved as blocks. For fewer, five calls of memmove() are taken to
+// cost more than the few small copies they would replace.
+constexpr int shortest_block_run = 8;
+
+// Moves the dated records first..end-1 down to end just before index `kept`, which counts them
+// already. With first 3, end 12 and kept 11, the nine records go to indices 2 to 10.
+static void settle_run(ObservationTable& table, int first, int end, int kept)
+{
+    int length = end - first;
+    int place = kept - length;
+    // Before the first skip a run is already in its place.
+    if (place == first)
+        return;
+    if (length < shortest_block_run) {
+        // Upward, as `place` stays below `from`: each record is read before its slot is written.
+        for (int from = first; from < end; ++from, ++place) {
+            table.night_key[place] = table.night_key[from];
+            table.hour[place] = table.hour[from];
+            table.value[place] = table.value[from];
+            table.fainter[place] = table.fainter[from];
+            std::memcpy(table.stamp[place], table.stamp[from], stamp_bytes_kept);
+        }
+        return;
+    }
+    // A run longer than the gap below it overlaps its new place, which memcpy() does not allow.
+    std::size_t records = static_cast<std::size_t>(length);
+    std::memmove(&table.night_key[place], &table.night_key[first],
+                 records * sizeof table.night_key[0]);
+    std::memmove(&table.hour[place], &table.hour[first], records * sizeof table.hour[0]);
+    std::memmove(&table.value[place], &table.value[first], records * sizeof table.value[0]);
+    std::memmove(&table.fainter[place], &table.fainter[first], records * sizeof table.fainter[0]);
+    std::memmove(&table.stamp[place], &table.stamp[first], records * sizeof table.stamp[0]);
+}
+
+// Compacts in place, one run of dated records at a time. `kept` never passes `index`, and a run
+// moves only to slots below `kept`, so no stamp is overwritten before it is read. With three
+// records and the second undated, the third moves to index 1 and position 2 is reported.
 int keep_dated_records(ObservationTable& table, int count, double* julian, SkippedRecords& skipped)
 {
     skipped.count = 0;
     int kept = 0;
+    // The first record of the current run, at its index before the move.
+    int run_start = 0;
     for (int index = 0; index < count; ++index) {
         StampDate date;
         if (!read_stamp_date(table.stamp[index], date)) {
+            // This leaves the stamp at `index` alone, which may still be named below.
+            settle_run(table, run_start, index, kept);
+            run_start = index + 1;
             // The count goes on past the size of `named`, so whoever reads the array must stop at
             // the smaller of the two.
             if (skipped.count < season_skips_named) {
@@ -34,17 +73,11 @@
             continue;
         }
         julian[kept] = julian_date(date);
-        // Before the first skip a record is already in its place, and memcpy must not be given
-        // overlapping blocks.
-        if (kept != index) {
-            table.night_key[kept] = table.night_key[index];
-            table.hour[kept] = table.hour[index];
-            table.value[kept] = table.value[index];
-            table.fainter[kept] = table.fainter[index];
-            std::memcpy(table.stamp[kept], table.stamp[index], stamp_bytes_kept);
-        }
+        // The record itself moves later, with its run.
         ++kept;
     }
+    // No skip ends the last run, so it is still to be moved.
+    settle_run(table, run_start, count, kept);
     return kept;
 }
 
